The driver's `run_phases` gives traits, abundances and options a function each, but then does the model, the observed fit, the fit-only ending and the permutation test inline. Whether a run is fit-only decides the course of the run in two functions, the observed-predicted file is written in two branches, and `read_abundances` mixes taking over a table with reporting on it. Please restructure this so that those steps can be read and changed separately and the course of a fit-only run is decided in one place. Prompts, output, their order, error handling and exit statuses must stay as they are.

I start from what `run_phases` does today. It calls `read_traits`, `read_abundances` and `choose_options`, and from there on it stops delegating. It builds the `FitInput`, builds the model, announces the fit, pauses for unconverged decompositions, runs the fit, and then holds both possible endings in its own body. The first three steps have names and the rest have none, so a reader has to find where one step ends and the next begins.

The fit-only decision is the most awkward part. `choose_options` returns early when `told.fit_only` is set, and its comment explains that the number of runs stays unset because `run_phases` returns from its own fit-only branch before it would need it. So one function is correct only because of a branch in another. Anyone who moves the second branch has to know about the first, and only that comment says so.

The observed-predicted file has a similar split. The fit-only branch checks `told.observed_predicted_file`, writes the file and reports its name. The test path checks the same optional and makes the same `write_observed_predicted` call, without a report. The reason why the check is enough, namely that `choose_options` opened the file exactly when the name is set, is written beside the first copy only, although the second relies on it just as much.

`read_abundances` has a smaller version of the problem. Between asking for the quadrat count and reporting the result, it either moves a table out of `inputs` and derives the counts, or calls `input::read_abundance`. Where the table comes from is one question, and what the run says about it is another. I want the first in a function that returns an `AbundanceRead`, so the rest of the phase no longer depends on the source.

I considered turning the phases into a class that keeps the console, the answers, the files and the settings as members. That would shorten the parameter lists, but nearly every statement in the phases would change just to reach its data by another name. The real trouble is where the steps begin and end, and free functions over `RunState` already work for the early phases. I therefore keep that form and extend it to the later ones.

The fit steps share a `FitInput`, so I need to decide who builds it. Passing it next to `run` would give each later step two parameters describing the same data. Instead, `fit_input` builds it from `run` on demand. It copies a few numbers and binds references to the sets, the tables and the abundance table, so building it again costs practically nothing. The price is a lifetime rule, which I state in its comment: `run` must outlive the result.

Building it more than once is safe only if its sources no longer change. After `choose_options`, the tolerance and the execution settings are settled, and `run.Q` is settled once the abundances are read. `fit_observed` assigns only `run.model` and `run.observed`, and neither is part of `FitInput`. The input that the test gets is therefore equal to the one the observed fit used.

For the options, `choose_options` ends at `answers.options_done()`, and `choose_permutation_runs` takes over the question about the runs, the `permci` pauses, the limits and the blank lines. `run_phases` calls it only when the run is not fit-only. `choose_options` then needs neither the console nor the observer, so both parameters go. The order of calls on `Answers` matters, because the interface promises that the choices are asked for in a fixed order, and this split keeps it.

Take a fit-only run with an observed-predicted name. At present `choose_options` returns early, the fit runs, and the branch writes the tolerance, reports the results file, writes the observed-predicted file and reports that one. Under the new code `run_phases` skips `choose_permutation_runs`, calls `fit_observed`, and `finish_fit_only` does the same four things in the same order. `save_observed_predicted` returns true, which triggers the last report. Without a name it returns false, and only the results file is reported, as now.

For a test run with a name, the present code writes the file, pauses with "Press ENTER to continue" and starts the permutations, without announcing the observed-predicted file. `test_permutations` calls `save_observed_predicted` first and ignores its result, so the silence stays. I keep the comment that the write comes before the runs because they may take long. Moving the write behind the test would lose the file's contents if the test were interrupted.

The handed-over table should give the same numbers too. With 12 abundances and S = 3, the present lines set `read.lines` to 12 and `read.quadrats` to 4, and `load_abundance` does the same arithmetic. With 10 abundances and S = 3, both give 10 lines and 3 quadrats. Since 3 times 3 is not 10, `check_abundance_lines` still receives the mismatch it exists to refuse. `quadrat_limit` keeps its default of false on this path, as before.

Some ordering constraints stay in `run_phases` on purpose. `ConsoleReport` cannot be built before `read_traits` has opened the results file, so it is still created between the first two phases, with its comment. The observers live in `run_phases` for the rest of the run and are passed down by reference as a `RunObserver&`, the type `choose_options` already takes. A `RunStop` from any step still passes through, since none of the new functions catches anything.

Two comments have to follow the code. The file's opening comment should list the number of permutation runs as a step of its own and say that `run_phases` alone picks the steps of a fit-only run. The remark in `choose_options` about a later branch goes, because the dependency it describes no longer exists. `run()` keeps its signature, so the command line, the batch runs and the tests call it as they do today.

A test should pin the sequence of calls rather than the new functions, which sit in the anonymous namespace. With a recording `Answers`, a fit-only run must never be asked for permutation runs, and a test run must be asked right after `options_done`. An observer should see `limits` before `observed_fit_started` in a test run and no `limits` at all in a fit-only one. With an observed-predicted name, the saved notice should appear only in the fit-only run, while the file is written in both.

@@ -1,7 +1,8 @@
 /*
  * Takes one run from the first question to an exit status. run() owns the files and a RunState,
- * and run_phases fills that state step by step: traits, abundances, options, model, observed fit,
- * then either the fit-only output or the permutation test. Later steps read what earlier ones left
+ * and run_phases fills that state with one function per step: traits, abundances, options, number
+ * of permutation runs, model with observed fit, then either the fit-only output or the permutation
+ * test. It alone picks the steps that a fit-only run takes. Later steps read what earlier ones left
  * there, so their order matters; the quadrat count, for instance, may be derived from the S of the
  * trait matrix. A RunStop thrown in any phase unwinds to run(), which keeps its status and still
  * closes the files.
@@ -84,6 +85,24 @@
   write_trait_set_records(files.results(), told.sets);
 }
 
+/// Fills the abundance table, from the one handed over or else from the file, and returns what was
+/// found in it.
+input::AbundanceRead load_abundance(textio::LineSource& file, ReadInputs* inputs, RunState& run) {
+  const options::RunOptions& told = run.options;
+  if (inputs != nullptr && inputs->abundance) {
+    run.abundance = std::move(*inputs->abundance);
+    input::AbundanceRead read;
+    // The table has one line per state and quadrat, so both counts follow from its size: 12
+    // abundances with S = 3 give 12 lines and 4 quadrats.
+    read.lines = static_cast<std::int32_t>(run.abundance.abundance.size());
+    read.quadrats = read.lines / run.traits.S;
+    read.last_quadrat = run.abundance.quadrat.back();
+    return read;
+  }
+  return input::read_abundance(file, told.abundance_file, run.traits.S, told.quadrat_count,
+                               run.abundance, run.registry, told.limits);
+}
+
 /// The abundance file and its quadrats.
 void read_abundances(textio::Console& console, Answers& answers, RunFiles& files,
                      ReadInputs* inputs, RunState& run) {
@@ -93,18 +112,7 @@
   // input and releases the held results records.
   textio::LineSource& file = files.open_abundance(told.abundance_file);
   told.quadrat_count = answers.quadrat_count();
-  input::AbundanceRead read;
-  if (inputs != nullptr && inputs->abundance) {
-    run.abundance = std::move(*inputs->abundance);
-    // The table has one line per state and quadrat, so both counts follow from its size: 12
-    // abundances with S = 3 give 12 lines and 4 quadrats.
-    read.lines = static_cast<std::int32_t>(run.abundance.abundance.size());
-    read.quadrats = read.lines / run.traits.S;
-    read.last_quadrat = run.abundance.quadrat.back();
-  } else {
-    read = input::read_abundance(file, told.abundance_file, run.traits.S, told.quadrat_count,
-                                 run.abundance, run.registry, told.limits);
-  }
+  const input::AbundanceRead read = load_abundance(file, inputs, run);
   if (read.quadrat_limit) stop_at_quadrat_limit(answers);
   report_abundance(console, answers, read, run.abundance, told.quadrat_count);
   input::check_abundance_lines(read, run.traits.S, told.abundance_file);
@@ -113,10 +121,8 @@
   run.Q = read.quadrats;
 }
 
-/// The tolerance, the kind of run, and the permutation runs with the
-/// confidence limits of their p-value.
-void choose_options(textio::Console& console, Answers& answers, RunFiles& files,
-                    analysis::RunObserver& observer, RunState& run) {
+/// The tolerance, the kind of run and the observed-predicted file.
+void choose_options(Answers& answers, RunFiles& files, RunState& run) {
   options::RunOptions& told = run.options;
   told.tolerance = answers.tolerance();
   told.fit_only = answers.fit_only();
@@ -126,10 +132,13 @@
   // one.
   if (told.observed_predicted_file) files.open_observed_predicted(*told.observed_predicted_file);
   answers.options_done();
-  // The number of runs stays unset here; run_phases returns from its own fit-only branch before it
-  // would need it.
-  if (told.fit_only) return;
-
+}
+
+/// The number of permutation runs and the confidence limits of their p-value. Not for a fit-only
+/// run, which is never asked for a number.
+void choose_permutation_runs(textio::Console& console, Answers& answers,
+                             analysis::RunObserver& observer, RunState& run) {
+  options::RunOptions& told = run.options;
   told.permutation_runs = answers.permutation_runs();
   const numeric::PermciResult ci = numeric::permci(told.permutation_runs);
   for (const std::string_view pause : ci.pauses) answers.notice(pause, pause);
@@ -138,30 +147,26 @@
   textio::blanklines(console, 20);
 }
 
-// Returns normally from a finished fit-only run or a finished test; a RunStop passes through to
-// run().
-void run_phases(textio::Console& console, Answers& answers, RunFiles& files,
-                const RunSettings& settings, RunState& run) {
-  analysis::RunObserver* observer = settings.observer;
-  const options::RunOptions& told = run.options;
-  answers.opening();
-  read_traits(console, answers, files, settings.inputs, run);
-  // Cannot be built earlier: files.results() refers to the file that read_traits opens.
-  analysis::ConsoleReport report(console, files.results());
-  analysis::Observers observers{&report, observer};
-  read_abundances(console, answers, files, settings.inputs, run);
-  choose_options(console, answers, files, observers, run);
-
+/// What the fits read of `run`, once the abundances are read and the options chosen. The sets, the
+/// tables and the abundances are referred to, not copied, so `run` must outlive the result.
+analysis::FitInput fit_input(const RunState& run) {
+  const options::RunOptions& told = run.options;
   const options::Execution& how = told.execution;
-  const analysis::FitInput input{run.traits.S,      run.Q,         told.tolerance,
-                                 how.iteration_cap, how.threads,   told.sets,
-                                 run.set_tables,    run.abundance, how.solver};
+  return {run.traits.S,      run.Q,         told.tolerance,
+          how.iteration_cap, how.threads,   told.sets,
+          run.set_tables,    run.abundance, how.solver};
+}
+
+/// The model, the observed fit and its R2.
+void fit_observed(Answers& answers, analysis::RunObserver& observer, RunState& run) {
+  const options::RunOptions& told = run.options;
+  const analysis::FitInput input = fit_input(run);
   // Building the model shows nothing; its pauses come after the notice
   // that the fit begins.
   run.model = analysis::build_model(input);
   // Refers into run.model, so the model must not be replaced while `columns` is in use.
   const input::ModelColumns& columns = run.model.columns;
-  observers.observed_fit_started(
+  observer.observed_fit_started(
       {run.traits.S, run.Q,
        std::span<const std::int32_t>(columns.traits.data(),
                                      static_cast<std::size_t>(columns.count)),
@@ -171,34 +176,70 @@
   for (std::int32_t k = 0; k < run.model.unconverged; ++k) {
     answers.notice(numeric::kSvdNoConvergence, numeric::kSvdNoConvergence);
   }
-  run.observed = analysis::observed_fit(input, run.model, observers);
+  run.observed = analysis::observed_fit(input, run.model, observer);
   answers.pause("ENTER to continue");
-  analysis::goodness_of_fit(input, run.observed, observers);
-
-  if (told.fit_only) {
-    analysis::write_tolerance(files.results(), told.tolerance);
-    analysis::report_saved(console, "output saved to:", told.results_file);
-    // choose_options opened the file exactly when this name is set, so the name also tells whether
-    // observed_predicted() may be called.
-    if (told.observed_predicted_file) {
-      analysis::write_observed_predicted(files.observed_predicted(), input, run.observed);
-      analysis::report_saved(
-          console, "observed - predicted output saved to:", *told.observed_predicted_file);
-    }
-    return;
-  }
+  analysis::goodness_of_fit(input, run.observed, observer);
+}
+
+/// Writes the observed-predicted file if one is wanted; returns whether it did.
+bool save_observed_predicted(RunFiles& files, const RunState& run) {
+  // choose_options opened the file exactly when this name is set, so the name also tells whether
+  // observed_predicted() may be called.
+  if (!run.options.observed_predicted_file) return false;
+  analysis::write_observed_predicted(files.observed_predicted(), fit_input(run), run.observed);
+  return true;
+}
+
+/// The end of a fit-only run: its last record, and where its output went.
+void finish_fit_only(textio::Console& console, RunFiles& files, const RunState& run) {
+  const options::RunOptions& told = run.options;
+  analysis::write_tolerance(files.results(), told.tolerance);
+  analysis::report_saved(console, "output saved to:", told.results_file);
+  if (save_observed_predicted(files, run)) {
+    analysis::report_saved(
+        console, "observed - predicted output saved to:", *told.observed_predicted_file);
+  }
+}
+
+/// The permutation test, and where its output went.
+void test_permutations(textio::Console& console, Answers& answers, RunFiles& files,
+                       const RunSettings& settings, analysis::RunObserver& observer,
+                       RunState& run) {
+  const options::RunOptions& told = run.options;
+  const options::Execution& how = told.execution;
+  const analysis::FitInput input = fit_input(run);
   // A test run with an observed-predicted file (the batch's) writes it
   // before the runs, which may take long.
-  if (told.observed_predicted_file) {
-    analysis::write_observed_predicted(files.observed_predicted(), input, run.observed);
-  }
+  save_observed_predicted(files, run);
   answers.pause("Press ENTER to continue");
   std::optional<analysis::EarlyStop> stop;
   // Without an alpha `stop` stays empty, and the test is given no early-stop rule.
   if (how.early_stop_alpha) stop = analysis::EarlyStop{*how.early_stop_alpha};
   analysis::permutation_test(input, run.model, run.observed, told.permutation_runs, how.seed,
-                             run.stream, observers, stop, settings.resume, settings.share);
+                             run.stream, observer, stop, settings.resume, settings.share);
   analysis::report_saved(console, "output saved to:", told.results_file);
+}
+
+// Returns normally from a finished fit-only run or a finished test; a RunStop passes through to
+// run().
+void run_phases(textio::Console& console, Answers& answers, RunFiles& files,
+                const RunSettings& settings, RunState& run) {
+  answers.opening();
+  read_traits(console, answers, files, settings.inputs, run);
+  // Cannot be built earlier: files.results() refers to the file that read_traits opens.
+  analysis::ConsoleReport report(console, files.results());
+  analysis::Observers observers{&report, settings.observer};
+  read_abundances(console, answers, files, settings.inputs, run);
+  choose_options(answers, files, run);
+
+  const bool fit_only = run.options.fit_only;
+  if (!fit_only) choose_permutation_runs(console, answers, observers, run);
+  fit_observed(answers, observers, run);
+  if (fit_only) {
+    finish_fit_only(console, files, run);
+  } else {
+    test_permutations(console, answers, files, settings, observers, run);
+  }
 }
 
 /// Shows an error line without acting on the interrupt again.
